A session with dense reconstruction but no mapper callback still runs the mapper after every SLAM step. `triggerCallback` then builds a complete mapping output that nobody receives, and this cost grows with the map. Without a mapper callback, `triggerCallback` should build no output. New key frames must still give up their images, and the change lists must still start afresh for the next step. Sessions with a callback should see no difference.

At present `triggerCallback` does nothing but call `publishOutput(finalMap)`, whether or not anyone listens. The `Mapper` interface describes the result as a copy of everything published, which is dropped at once when the session has no mapper callback. The pipeline also creates a mapper when only dense reconstruction is on, so this is an ordinary configuration. In it, the work of every step grows with the number of published key frames and map points, and its result is thrown away.

The call cannot simply return early, because two side effects matter even without a consumer. The published frames of newly announced key frames have to drop their images, otherwise those images probably stay in memory for the rest of the session. The three sets `newKeyFrameIds`, `updatedKeyFrameIds` and `updatedMapPointIds` also have to be emptied, otherwise they keep accumulating ids. So `triggerCallback` asks `outputProcessor.hasMapperCallback()` first. Without a callback it calls `releaseAnnouncedImages` directly and clears the sets. It passes `finalMap` on, so the final call still goes through the same release function as a delivered output.

I considered putting the early exit into `publishOutput`, but that function returns the output it built, and the benchmark and the mapping test scene call it directly for that value. It therefore has to keep building an output in every case, and the decision belongs in `triggerCallback`, which discards the result. Both paths need the frame sets of the new key frames, so I move that lookup into a file-local helper, `announcedFrameSets`, rather than write the loop twice. The helper keeps the rule that a new key frame which has been removed again contributes nothing. The comment on `releaseAnnouncedImages` has to change too, since the function no longer runs only when a task is released.

Take 200 published key frames, no callback, and `newKeyFrameIds` holding 7 and 8, where key frame 8 has already been removed again. Today `triggerCallback(false)` goes through `publishOutput`, which builds an output for the whole map and then drops it. With the new lines the helper returns one frame set, that of key frame 7. Its images are released, the three sets end up empty, and no `MapperOutput` is created. With a callback set, the same call still reaches `publishOutput`, which collects the same single frame set through the helper.

A test should trigger without a callback, then call `publishOutput(false)` and check that the earlier key frame has no image and that the ids from before the trigger are missing from the updated lists. A second case should call `triggerCallback(true)` without a callback and check that `waitForFinalOutput` returns at once, as the interface promises. A callback that appears later needs no special handling, because the output processor accepts callbacks only before its first output, and the sets are cleared on both paths anyway.

@@ -9,9 +9,24 @@
 
 using AnnouncedFrameSets = std::vector<std::shared_ptr<FrameSetWrapper>>;
 
-// Runs when an output's task is released. The published frames of the key
-// frames that the output announced first give up their images: that output
-// and the copies made before keep theirs, later outputs copy frames without.
+// The published frame sets of the key frames that are new since the previous
+// output. A new key frame removed again before this output has no frames left
+// to release.
+AnnouncedFrameSets announcedFrameSets(const std::map<std::int64_t, PublishedKeyFrame> &publishedKeyFrames,
+                                      const std::set<std::int64_t> &newKeyFrameIds) {
+    AnnouncedFrameSets announced;
+    announced.reserve(newKeyFrameIds.size());
+    for (const std::int64_t id : newKeyFrameIds) {
+        const auto it = publishedKeyFrames.find(id);
+        if (it != publishedKeyFrames.end()) announced.push_back(it->second.frameSet);
+    }
+    return announced;
+}
+
+// Runs when an output's task is released, or in place of an output that
+// nobody would consume. The published frames of the key frames announced
+// first give up their images: that output and the copies made before keep
+// theirs, later outputs copy frames without.
 void releaseAnnouncedImages(MapperDelivery &delivery, const AnnouncedFrameSets &frameSets, bool finalMap) {
     std::lock_guard<std::mutex> lock(delivery.mutex);
     for (const std::shared_ptr<FrameSetWrapper> &frameSet : frameSets) {
@@ -33,7 +48,18 @@
     mesh = std::make_shared<MeshWrapper>(std::move(newMesh));
 }
 
-void MapperImpl::triggerCallback(bool finalMap) { publishOutput(finalMap); }
+void MapperImpl::triggerCallback(bool finalMap) {
+    if (outputProcessor.hasMapperCallback()) {
+        publishOutput(finalMap);
+        return;
+    }
+    // Nobody would see the output: only its effects on the published state
+    // are needed, not the copy of the whole map.
+    releaseAnnouncedImages(*delivery, announcedFrameSets(publishedKeyFrames, newKeyFrameIds), finalMap);
+    newKeyFrameIds.clear();
+    updatedKeyFrameIds.clear();
+    updatedMapPointIds.clear();
+}
 
 std::shared_ptr<const MapperOutput> MapperImpl::publishOutput(bool finalMap) {
     auto output = std::make_shared<MapperOutput>();
@@ -57,14 +83,7 @@
     output->updatedKeyFrames.assign(updatedKeyFrameIds.rbegin(), updatedKeyFrameIds.rend());
     output->updatedMapPoints.assign(updatedMapPointIds.begin(), updatedMapPointIds.end());
 
-    // A new key frame removed again before this output has no frames left to
-    // release.
-    AnnouncedFrameSets announced;
-    announced.reserve(newKeyFrameIds.size());
-    for (const std::int64_t id : newKeyFrameIds) {
-        const auto it = publishedKeyFrames.find(id);
-        if (it != publishedKeyFrames.end()) announced.push_back(it->second.frameSet);
-    }
+    AnnouncedFrameSets announced = announcedFrameSets(publishedKeyFrames, newKeyFrameIds);
     newKeyFrameIds.clear();
     updatedKeyFrameIds.clear();
     updatedMapPointIds.clear();
